The name server that the WinTcpPort tests play can only answer 127.0.0.1 or stay silent. The most ordinary failure, a name server that replies that the name does not exist, is therefore untested. We want that case covered: the open should fail well before the 3 s limit and give a reason, and the same port should connect and receive normally once the name resolves.

NameServer stands in for the real lookup through `Answering`, which takes an optional delay. Its class comment names the two outcomes: 127.0.0.1 after the delay, or no answer until the test ends. Neither is a lookup that comes back with an error. `WinTcpPort::Resolve` has the shape of `getaddrinfo`, which returns a nonzero code when a name is unknown, so the port has to handle that result as well as success and silence. A mistyped host name is probably the commonest way for a user to reach it.

I give NameServer a second kind of lookup, `Refusing`, which takes the error code to return. An extra parameter on `Answering` would also work, but a delay and an error are separate ideas, and the code that waits and then resolves would need a branch. A separate method leaves `Answering` as it is. `Refusing` counts the request in the same `asked_` counter and captures that shared pointer by value, because the lookup's thread may outlive the object. It also sets `*found` to nullptr, so the caller never holds an uninitialised result pointer beside the error. The class comment has to mention the new outcome, or it would be false.

The test uses the `WinTcpPortTest` fixture, which already has a listener on the loopback and a `name` ending in its port number. If `name` is `tcp:127.0.0.1:50000`, the part from the last colon is `:50000`, and the port is told to open `tcp:zentrale.example:50000`. With `Refusing(EAI_NONAME)` the lookup returns that code at once with no address. With `Answering(0)` the same port name leads to 127.0.0.1, where the listener is. Today's helper offers only the second result, or the same result later or not at all.

For the failed open I check that `Open()` returns false, that the port is not open, that `ErrorText()` is not empty and that one lookup was made. I do not pin the wording, because the text for a failed lookup may come from the system and vary with its language. The elapsed time must be below 2 s. `kConnectMs` is 3000, so a port that ignored the error and waited for its limit would fail this check, while a slow machine still has ample room.

The second half matters because users correct a name or wait for the network and then open the same port again. After the successful open, `ErrorText()` must be empty, since its contract is to be empty when neither a connection nor a message has failed, and the lookup count must be 2, which shows that the port asked again. Sending `RECEIVE 81 7E` from the accepted socket and expecting exactly the bytes 0x81 and 0x7E shows that the connection carries messages. The port itself needs no change, because its interface already promises all of this.

@@ -177,11 +177,19 @@
 };
 
 // A name server played by the test: each lookup answers 127.0.0.1 after
-// its delay, or never until the test ends. What the lookup's thread uses
-// lives as long as that thread.
+// its delay, or never until the test ends, or fails at once. What the
+// lookup's thread uses lives as long as that thread.
 class NameServer {
  public:
   ~NameServer() { SetEvent(release_->handle); }
+  // Fails with `error`, as getaddrinfo does, and finds no address.
+  WinTcpPort::Resolve Refusing(int error) {
+    return [error, asked = asked_](const char*, const char*, const addrinfo*, addrinfo** found) {
+      ++*asked;
+      *found = nullptr;
+      return error;
+    };
+  }
   WinTcpPort::Resolve Answering(std::optional<DWORD> delayMs) {
     return [delayMs, release = release_, asked = asked_](const char*, const char* service, const addrinfo* hints,
                                                         addrinfo** found) {
@@ -281,6 +289,30 @@
   WSACleanup();
 }
 
+// A name server that knows no such name: its answer ends the open well
+// before the limit and leaves nothing behind for the next one.
+TEST_F(WinTcpPortTest, FailedLookupSaysWhyBeforeTheLimitAndTheNextOpenStartsAfresh) {
+  NameServer names;
+  port.SetPortName("tcp:zentrale.example" + name.substr(name.rfind(':')));
+  port.SetResolve(names.Refusing(EAI_NONAME));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.Open());
+  EXPECT_LT(SecondsSince(t0), 2);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_NE(port.ErrorText(), "");
+  EXPECT_EQ(names.Asked(), 1);
+  // The same name, known by now.
+  port.SetResolve(names.Answering(0));
+  ASSERT_TRUE(port.Open()) << port.ErrorText();
+  EXPECT_EQ(port.ErrorText(), "");
+  EXPECT_EQ(names.Asked(), 2);
+  server = accept(listener, nullptr, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
+  Send("RECEIVE 81 7E\r\n");
+  ASSERT_TRUE(AwaitReceived(2));
+  EXPECT_EQ(received, (std::vector<uint8_t>{0x81, 0x7E}));
+}
+
 // The lookup's thread is nobody's to wait for: the port may be long gone,
 // Winsock's last user included, when the name server answers.
 TEST(WinTcpPortConnect, ALookupThatAnswersAfterThePortHasGoneHarmsNothing) {
